The fake data-file reader and writer behind the work-file tests claim more than they did. Reading a file that cannot be read still reports success and leaves a note naming that file. A write that fails still shows up among the written paths. The writer's refusal also goes by the note in the work data folder, whatever folder it is asked to save. Tests can therefore pass on work that never happened. An unreadable file should fail and change nothing, only stored files should count as written, and the refusal should follow the folder being saved.

The two fakes installed here stand in for ReadDBDFile and WriteDBDFile, and a test can only trust them if their answers match what they did. There are three places where they do not match: the reader's return value, the order of steps in the writer, and the folder whose DataName.SYS the writer looks at. All three can hide a fault in the program, because the fake reports a better outcome than the one that took place.

The reader calls ReadWholeFile straight into work and drops the result. ReadWholeFile answers false when the file cannot be read, but the lambda goes on regardless: it copies work into Global.DataIEType, writes the path into DataName.SYS and returns true. A program path that opens a file which is gone therefore looks successful, and the note then names a file that was never loaded.

Take a work that holds "E" and a read of /tmp/vyrwf4711-2/Gone.DBD, which does not exist. Today the fake returns true and DataName.SYS in the given folder names Gone.DBD. What work holds afterwards depends on what ReadWholeFile does to its output argument on failure, which nobody should have to know. With the new lines the fake returns false, work is still "E", and both Global.DataIEType and the note keep their earlier values.

To get that, the reader loads into a local string and moves it into work only after the read succeeds. Testing the result while still reading into work directly would be shorter, but it would leave work at the mercy of a failed read. The local string makes the promise that nothing changes hold in this code alone. The return type of the lambda stays bool on both paths, so the hook still accepts it.

The writer has the opposite order problem. It pushes the path onto written and then returns the Ok of WriteFileAtomically. When the target's folder is missing or the target is read-only, the hook answers false, yet written holds the path. The fixture describes written as the paths the writer wrote, so an expectation on it would accept a file that is not on disk. Storing first and pushing only after Ok makes the vector and the return value agree.

The third fault is the refusal. The hook receives the folder to save, but the lambda leaves that parameter unnamed and asks DataNameLine, which always reads Global.WorkDataPath. The reader, by contrast, writes its note into whatever folder it is given. The existing comment admits this mismatch. The class is documented as refusing a work folder whose DataName.SYS names another file, and that means the folder being saved.

Suppose the work data folder notes /tmp/vyrwf4711-2/Old.DBD while a second folder, Copy/, has a note of /tmp/vyrwf4711-2/New.DBD. Saving Copy/ as New.DBD is refused today, because New.DBD is compared with Old.DBD. Saving Copy/ as Old.DBD is let through, although Copy/ holds the other file. Once the check reads the note in Copy/, the first save succeeds and the second is refused, which is what the documented rule asks for.

I could drop DataNameLine and have everything take a folder, but tests compare its result with the path they expect, and it is declared in the fixture's header. It keeps its signature and its meaning, the first line of the note in the work data folder. The lookup itself moves into a file-local function that takes a folder, and both DataNameLine and the writer use it. A second small function builds the note's path, so that the reader and the lookup cannot drift apart on the file name or on the trailing delimiter.

The comparison of names stays as it is: only the file names count, and capitals do not. A note of /a/X.DAT still lets /b/x.dat through. I give the comparison a function of its own because the condition is hard to read when it is squeezed between refuseWrites and the empty-note test. A folder without a note still raises no objection, and refuseWrites still refuses whatever the note says. Testing refuseWrites first only spares a file read.

For a save of the work data folder, the folder passed in and Global.WorkDataPath lead to the same DataName.SYS, so the outcome of the check is unchanged. That is probably what nearly every existing test does. A test would notice a difference only if it saves another folder, reads a missing file and expects success, or expects a failed write in written. Each of those would be relying on the fault itself, but it is worth running the whole work-file suite with that in mind.

Two things I leave alone on purpose. The result of WriteLineFile in the reader stays unchecked: the fakes do not create the folder they are handed, so turning a missing folder into a failed read would be a separate decision about what MakeWorkTables should do. And work remains one text rather than one per folder, since the header describes it as the text of the work data folder and tests look at it directly.

A test that pins this down would read a missing path through the hook and expect false, with work, Global.DataIEType and DataNameLine unchanged. It would then write into a folder that does not exist and expect false with written empty. Finally it would put different notes into two folders and check that each folder accepts its own file name and refuses the other's. The opening comment and the one above the reader have to follow, because the latter states that the check sees only the work data folder.

@@ -2,7 +2,9 @@
  * Surrounds the work-file tests with fakes: settings in Global, folders on disk, and hooks that
  * replace the data-file reader, the writer and the open dialog. DataFile puts text on disk, the
  * fake reader loads it into work, and the fake writer stores work under a path and notes that path
- * in written. DataName.SYS links the two, since the reader writes it and the writer checks it.
+ * in written. Each answers false for a file it could not read or store, and then leaves work,
+ * written and the note as they were. DataName.SYS links the two, since the reader writes it into
+ * the folder it fills and the writer checks the one in the folder it saves.
  * InstallFakes needs the base fixture's database and folder, so the base SetUp runs first;
  * teardown goes in the opposite order.
  */
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/OpenDialog.h"
@@ -32,6 +37,27 @@
 namespace vyr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a work folder notes the data file it was read from.
+std::string NotePathIn(const std::string& folder) {
+  return AddPathBackslash(folder) + "DataName.SYS";
+}
+
+// The data file noted in a work folder; empty when the folder has no note.
+std::string NotedFileIn(const std::string& folder) {
+  std::vector<std::string> lines;
+  ReadLineFile(NotePathIn(folder), lines);
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// Only the file names count, without folder or case: /a/X.DAT and /b/x.dat are the same.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return Big5UpperCase(NameOfPath(a)) == Big5UpperCase(NameOfPath(b));
+}
+
+}  // namespace
 
 void WorkFileFakes::InstallFakes(Database& db, const std::string& testFolder) {
   db.CreateTable(*TableCatalogue().Find("FileMgr"));
@@ -56,25 +82,30 @@
     return true;
   });
   // The file's text doubles as its import/export type: a file made by DataFile(name, "E") sets
-  // DataIEType to "E". The writer's check sees the note only if folder is the work data folder,
-  // because DataNameLine reads it there.
+  // DataIEType to "E". The text goes to work only once it is read, so a file that cannot be read
+  // leaves work, DataIEType and the folder's note alone.
   hooks.Install(&DataSaveServices::ReadDBDFile,
                 [this](const std::string& path, const std::string& folder, bool, bool) {
-                  ReadWholeFile(path, work);
+                  std::string text;
+                  if (!ReadWholeFile(path, text)) return false;
+                  work = std::move(text);
                   Global.DataIEType = work;
-                  WriteLineFile(AddPathBackslash(folder) + "DataName.SYS", {path});
+                  WriteLineFile(NotePathIn(folder), {path});
                   return true;
                 });
-  hooks.Install(&DataFileHooks::WriteDBDFile, [this](const std::string&, const std::string& path, bool, bool,
-                                                     bool, bool, bool, bool) {
-    // Only the file names count, without folder or case: a note of /a/X.DAT lets /b/x.dat through.
-    // With no note, refuseWrites alone decides.
-    const std::string note = DataNameLine();
-    if (refuseWrites || (!note.empty() && Big5UpperCase(NameOfPath(note)) != Big5UpperCase(NameOfPath(path))))
-      return false;
-    written.push_back(path);
-    return WriteFileAtomically(path, work).Ok;
-  });
+  hooks.Install(&DataFileHooks::WriteDBDFile,
+                [this](const std::string& folder, const std::string& path, bool, bool, bool, bool, bool,
+                       bool) {
+                  if (refuseWrites) return false;
+                  // The note of the folder being saved decides, whichever folder that is; a folder
+                  // without a note may be saved under any name.
+                  const std::string note = NotedFileIn(folder);
+                  if (!note.empty() && !SameFileName(note, path)) return false;
+                  // Only a file that was stored counts as written.
+                  if (!WriteFileAtomically(path, work).Ok) return false;
+                  written.push_back(path);
+                  return true;
+                });
   InstallOpenDialog([this](const OpenDialogRequest& request) {
     OpenDialogAnswer answer;
     answer.FilterIndex = request.FilterIndex;
@@ -150,9 +181,7 @@
 }
 
 std::string WorkFileFakes::DataNameLine() const {
-  std::vector<std::string> lines;
-  ReadLineFile(Global.WorkDataPath + "DataName.SYS", lines);
-  return lines.empty() ? std::string() : lines[0];
+  return NotedFileIn(Global.WorkDataPath);
 }
 
 std::string WorkFilesTest::Shown() const {
